A drop-down counts as changed only when its list index moves, although storing writes its text. If the shown value and the value the user gets back are both outside the list, they can share an index, so the change goes unnoticed and is not saved. Tell changes by the value that would be stored; picking another entry with the same text then counts as unchanged. Also, putting typed text back into a disabled text box should show only the start of a long text, as showing a stored value does. Rework the per-kind handling so that telling changes and storing cannot disagree.

The question "what does this control stand for" is answered twice today. `stateOf` answers it for telling a change, and `typedValue` answers it for storing. Each has its own switch over `ValueKind`, and for a drop-down the two disagree: `stateOf` returns `currentIndex()`, while `typedValue` returns the `ListCombo`'s `value()`. As long as the list is fixed and every value is one of its entries, index and value move together and nobody notices.

They come apart with the extra entry. `ListCombo::showText` shows a text that is none of the entries as an entry of its own, and that entry goes when another text is shown. Two such texts shown one after the other therefore probably take the same place in the list. The index is then equal for both, although the values differ.

Take a drop-down with three entries and the stored value "North", which is not among them. `showValue` adds the extra entry, probably at index 3, and `remember` keeps 3. If `putTyped` now puts back "West", also not an entry, the new extra entry sits at index 3 again. `isChanged` compares 3 with 3 and returns false, while `typedValue` returns "West".

That matters because the form binding skips a control for which `isChanged` is false, unless it is writing everything. "West" stays on the screen and is silently not stored. The header promises that a value put back counts as changed when it differs from the stored one, so this is a broken promise and not a matter of taste.

The smallest repair would be to return `value()` from `stateOf` for a drop-down. I do not want to stop there, because the two switches would remain and could drift apart again. Instead I introduce `Standing`, which holds the text that storing writes plus a small number, `choice`. `standingOf` is the only function that works it out. `isChanged` compares two of them, and `typedValue` returns the text of one.

`choice` is there for differences that the text alone would hide. A greyed check box has value 2 and stores "0", just like a clear one, yet it counts as different from 0 today. A drop-down with no chosen entry and one with an empty entry chosen both store the empty text, yet their indexes differ. Keeping the check box's value, and a 1 or 0 for whether an entry is chosen, preserves both distinctions. For a text box `choice` is always 0.

With this, the example gives {1, "North"} as the remembered standing and {1, "West"} after `putTyped`, so `isChanged` returns true and `typedValue` still returns "West". One result moves the other way. If a list holds two entries with the same text, choosing the second instead of the first used to count as a change and no longer does. Storing would write the same text, so I consider that correct.

The remembered state is a `QVariant` now, and an invalid one stands for "no value was shown yet". A `std::optional<Standing>` says the same thing with a real type. A control that was never shown a value has an empty optional or no `Kept` at all, and `isChanged` returns true in both cases. The file already uses an `if` with an initialiser, so C++17 is available.

The writing side has the same duplication. `showValue` and `putTyped` handle a drop-down identically, and for a check box they differ only in how they read the text. I split this into `typedForm`, which turns a stored value into the form `typedValue` would give, and `put`, which makes the control stand for such a text. `showValue` is then the conversion, `put` and `remember`, and `putTyped` is `put` alone. A stored " 1 " still ticks a check box through `ui::Val`, and a drop-down's text still stays untrimmed.

Text boxes are where the two writers differ in a way I do not want to keep. `showValue` goes through `showText`, which gives a disabled box only the start of a long text. `putTyped` always hands the whole text to `putText`, so a long text put back into a disabled box is laid out in full, which is exactly what the start is meant to avoid. Sending both through `showText` removes that difference.

For example, a typed text of 5000 characters is longer than `ui::kShownChars`, which is 4096. Put back into a disabled box, it goes in with all 5000 characters now. Afterwards the box holds the part `ui::shownPart` returns, at most 4096 characters, and `Kept` holds the whole. `typedValue` still returns all 5000 characters, because `standsFor` looks behind the start, and `isChanged` compares the whole text as well. An enabled box gets the whole text as before. What a caller can notice is that `textOf` gives the start in the disabled case.

This relies on `setEditable` being what opens the box, because `showWhole` is what swaps the start for the whole text. `showValue` already has that requirement, and the form binding does use `setEditable` for its controls. I still have to check that no caller puts text back into a disabled box and then enables it by some other route. When `showWhole` runs on a changed text, it does not call `remember`, so the text put back still counts as changed after the box is opened.

Since `putTyped` now also reaches the long-text bookkeeping, I tidy that part of `Kept` too. At present it is a flag and two strings that must be set together in `showStart` and cleared together in `dropWhole`. An optional `LongText` holding `whole` and `start` is either there or not, so it cannot be half set. `dropWhole` becomes a single lookup and a `reset`, and it still creates no record for a control that has none.

A test should pin down the drop-down case first: show one text outside the list, put back another, and expect `isChanged` to be true; then put back the first and expect false. A second should put a text longer than `ui::kShownChars` into a disabled box and expect `textOf` to be shorter than the text, `typedValue` to equal it, and both `typedValue` and `isChanged` to stay the same after `setEditable(control, true)`. A third should cover two entries with equal text, and an empty entry chosen where none was chosen before, which must still count as changed.

@@ -8,20 +8,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
-#include <QVariant>
+
+#include <optional>
 
 namespace editor {
 
 namespace {
+
+// What a value control stands for. Telling a change and storing both go by this, so that a
+// control that would store another text than it was shown always counts as changed.
+struct Standing {
+  // Tells apart what would be stored alike: a check box's value (0, 1 or 2), or whether a
+  // drop-down has a chosen entry (1 or 0). Always 0 for a text box.
+  int choice = 0;
+  QString text;  // what storing the control writes
+
+  bool operator==(const Standing& other) const {
+    return choice == other.choice && text == other.text;
+  }
+};
+
+// A long text a control stands for while it shows only its start.
+struct LongText {
+  QString whole;
+  QString start;  // as the control holds it
+};
 
 // What is kept beside a value control (not in properties of its own: looking a property up by
 // its name costs more than showing a short value).
 struct Kept {
-  QVariant shown;  // what the control stood for right after its value was shown
-  // A long text the control stands for while it shows only its start, and that start as the
-  // control holds it.
-  bool part = false;
-  QString whole, start;
+  // What the control stood for right after its value was shown; empty until one was.
+  std::optional<Standing> shown;
+  std::optional<LongText> part;  // set while the control shows only the start of its text
 };
 
 QHash<const QWidget*, Kept>& keptByControl() {
@@ -53,36 +71,42 @@
 
 bool showsStart(const QWidget* control) {
   const Kept* kept = keptOf(control);
-  return kept && kept->part && heldText(control) == kept->start;
+  return kept && kept->part && heldText(control) == kept->part->start;
 }
 
 void dropWhole(QWidget* control) {
-  if (const Kept* kept = keptOf(control); !kept || !kept->part) return;
-  Kept& kept = keep(control);
-  kept.part = false;
-  kept.whole.clear();
-  kept.start.clear();
+  auto& all = keptByControl();
+  if (const auto at = all.find(control); at != all.end()) at->part.reset();
 }
 
 // The text a text box stands for: the whole behind its start, or what it holds.
 QString standsFor(const QWidget* control) {
-  return showsStart(control) ? keptOf(control)->whole : heldText(control);
-}
-
-// The state a change is told by: the text, the check box's value or the chosen entry.
-QVariant stateOf(const QWidget* control) {
+  return showsStart(control) ? keptOf(control)->part->whole : heldText(control);
+}
+
+// What storing a check box writes.
+QString checkText(bool ticked) {
+  return ticked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+Standing standingOf(const QWidget* control) {
   switch (kindOf(control)) {
-    case ValueKind::Check:
-      return static_cast<const ui::ValueCheckBox*>(control)->value();
-    case ValueKind::DropDown:
-      return static_cast<const QComboBox*>(control)->currentIndex();
+    case ValueKind::Check: {
+      const int value = static_cast<const ui::ValueCheckBox*>(control)->value();
+      return {value, checkText(value == 1)};
+    }
+    case ValueKind::DropDown: {
+      // Not told by the index: the extra entries of two texts may stand at the same place.
+      auto* combo = static_cast<const ui::ListCombo*>(control);
+      return {combo->listIndex() < 0 ? 0 : 1, combo->value()};
+    }
     case ValueKind::Text:
       break;
   }
-  return standsFor(control);
-}
-
-void remember(QWidget* control) { keep(control).shown = stateOf(control); }
+  return {0, standsFor(control)};
+}
+
+void remember(QWidget* control) { keep(control).shown = standingOf(control); }
 
 qsizetype textLength(const QWidget* control) {
   if (auto* line = qobject_cast<const QLineEdit*>(control)) return line->text().size();
@@ -108,10 +132,7 @@
 
 void showStart(QWidget* control, const QString& whole) {
   putText(control, ui::shownPart(whole), whole);
-  Kept& kept = keep(control);
-  kept.part = true;
-  kept.whole = whole;
-  kept.start = heldText(control);
+  keep(control).part = LongText{whole, heldText(control)};
 }
 
 // Editing: the whole text goes in, changed or not as before.
@@ -121,7 +142,7 @@
     return;
   }
   const bool unchanged = !isChanged(control);
-  const QString whole = keptOf(control)->whole;
+  const QString whole = keptOf(control)->part->whole;
   dropWhole(control);
   putText(control, whole, whole);
   if (unchanged) remember(control);
@@ -145,6 +166,38 @@
   else showStart(control, text);
 }
 
+// A stored value in the form typedValue gives it: a check box reads the number, a text box trims
+// the blanks.
+QString typedForm(ValueKind kind, const QString& stored) {
+  switch (kind) {
+    case ValueKind::Check:
+      return checkText(ui::Val(stored) == 1);
+    case ValueKind::DropDown:
+      return stored;  // untrimmed: it must equal an entry
+    case ValueKind::Text:
+      break;
+  }
+  return ui::Trim(stored);
+}
+
+// Makes a control of that kind stand for a value in the form typedValue gives it.
+void put(QWidget* control, ValueKind kind, const QString& typed) {
+  switch (kind) {
+    case ValueKind::Check:
+      static_cast<ui::ValueCheckBox*>(control)->setValue(typed == QLatin1String("1") ? 1 : 0);
+      break;
+    case ValueKind::DropDown: {
+      auto* combo = static_cast<ui::ListCombo*>(control);
+      if (typed.isEmpty()) combo->setListIndex(-1);
+      else combo->showText(typed);
+      break;
+    }
+    case ValueKind::Text:
+      showText(control, typed);
+      break;
+  }
+}
+
 }  // namespace
 
 ValueKind kindOf(const QWidget* control) {
@@ -163,40 +216,13 @@
 }
 
 void showValue(QWidget* control, const QString& stored) {
-  switch (kindOf(control)) {
-    case ValueKind::Check:
-      static_cast<ui::ValueCheckBox*>(control)->setValue(ui::Val(stored) == 1 ? 1 : 0);
-      break;
-    case ValueKind::DropDown: {
-      auto* combo = static_cast<ui::ListCombo*>(control);
-      if (stored.isEmpty()) combo->setListIndex(-1);
-      else combo->showText(stored);  // untrimmed: it must equal an entry
-      break;
-    }
-    case ValueKind::Text:
-      showText(control, ui::Trim(stored));
-      break;
-  }
+  const ValueKind kind = kindOf(control);
+  put(control, kind, typedForm(kind, stored));
   remember(control);
 }
 
-void putTyped(QWidget* control, const QString& typed) {
-  switch (kindOf(control)) {
-    case ValueKind::Check:
-      static_cast<ui::ValueCheckBox*>(control)->setValue(typed == QLatin1String("1") ? 1 : 0);
-      return;
-    case ValueKind::DropDown: {
-      auto* combo = static_cast<ui::ListCombo*>(control);
-      if (typed.isEmpty()) combo->setListIndex(-1);
-      else combo->showText(typed);
-      return;
-    }
-    case ValueKind::Text:
-      break;
-  }
-  dropWhole(control);
-  putText(control, typed, typed);
-}
+// Not remembered: what was typed counts as changed when it differs from the value shown.
+void putTyped(QWidget* control, const QString& typed) { put(control, kindOf(control), typed); }
 
 void setEditable(QWidget* control, bool editable) {
   if (editable) {
@@ -210,20 +236,9 @@
 
 bool isChanged(const QWidget* control) {
   const Kept* kept = keptOf(control);
-  return stateOf(control) != (kept ? kept->shown : QVariant());
-}
-
-QString typedValue(const QWidget* control) {
-  switch (kindOf(control)) {
-    case ValueKind::Check:
-      return static_cast<const ui::ValueCheckBox*>(control)->value() == 1 ? QStringLiteral("1")
-                                                                           : QStringLiteral("0");
-    case ValueKind::DropDown:
-      return static_cast<const ui::ListCombo*>(control)->value();
-    case ValueKind::Text:
-      break;
-  }
-  return standsFor(control);
-}
+  return !(kept && kept->shown == standingOf(control));
+}
+
+QString typedValue(const QWidget* control) { return standingOf(control).text; }
 
 }  // namespace editor
